The spec tests read graphs only from JSON text, so spec::from_json, which callers can use with a value they already hold, is never exercised on its own. The success tests also pick out single fields, so a stray bypass or a wrong default in a field that no check mentions would go unnoticed. Please have the tests confirm that text and its parsed value give the same graph or the same message, compare whole graphs in the main reading tests, and cover branches without a gain, optional parts on nested nodes, and values built in code.

The spec header offers two ways to get a GraphSpec: from_str takes JSON text, and from_json takes a core::Json value. The header comment says that from_str parses the text and then reads it with from_json. The present helper read calls only spec::from_str, and so does the loop over the message cases. The file's opening comment mentions direct checks for only_keys and node_from_json, but says nothing of from_json.

That leaves a contract without a test. If someone later moves a check or a default from from_json into from_str, every text-based test still passes, while a caller that passes a core::Json value gets a different answer. The two functions are meant to agree, so the tests should state that agreement and apply it to the inputs they already have.

The second weakness is the way successes are checked. The tests compare chosen fields, such as nodes[1].mix or the id of a modulator. A part that should be absent but is present goes unseen unless a line asks about it. In the modulator test, the entry {"rate":true,"id":"c"} has no shape, and the checks around the fourth modulator look at rates and an id, not at the default shape of that third entry.

Both needs meet in one requirement, which is a way to compare two whole graphs. ArgValue has a defaulted operator==, but NodeSpec, BranchSpec, ModSpec and GraphSpec declare none. Adding equality to the header would change a public interface for the sake of a test. I prefer to keep the comparison inside the test file.

I could write a recursive function that returns true when two graphs match. It would work, but a failure would print only false against true. A function that writes the graph as one line of text serves better, because EXPECT_EQ then shows both graphs. It also lets a test state an expected graph directly, without building a NodeSpec tree by hand.

The text form has to keep the distinctions that matter here. A number is written bare and a text is quoted, so the number 1 and the text '1' stay different. A block, a chain and a parallel body use different brackets, so a block that happens to be named chain cannot be mistaken for a chain. Optional parts are written only when they are present, so an empty only list appears as only=[ ], while an absent one leaves no trace. Doubles are printed with max_digits10 digits, so that two different finite values do not look equal through rounding.

Take the text {"block":"gain"}. Today read gives a GraphSpec from from_str, and the test asks whether args and meters are empty and whether bypass, mix and only are absent. With the new helper, read also parses the text, passes the value to from_json and compares the two rendered graphs. The test then expects the whole graph to be gain( ), which also rules out modulators that should not be there.

The larger block example shows order and repeats at once. Its args hold gain_db twice, first -6 and then 3, with on, off and ratio between them. The rendered line has gain_db=-6 first and gain_db=3 last among the args, then the two meters, then bypass=1, mix='0.5' and the only list. The existing field checks stay, because they name the exact property that breaks, and the whole-graph line covers whatever they do not mention.

Failures need the same treatment. For the text {"block":"gain","mix":null,"mix":1} the present test calls from_str and expects "graph mix must be a number or a string". A helper that returns the message can also parse the text and require the same message from from_json. Text that is not valid JSON has no value to pass on, so for the empty string in the message table the helper compares nothing further and just returns the message from from_str.

One detail changes in the message loop. At present ASSERT_FALSE stops the test at the first text that is unexpectedly accepted. With the helper, that case records a failure and returns an empty string, which cannot match the expected message, and the loop goes on to the next case. No check is lost, and a single run can show more than one broken case.

Agreement on parsed text is still not quite the same as accepting a value that never was text. I therefore want one test that builds its core::Json from JsonObject and JsonArray. It holds a modulator with only an id and a chain with one gain block, and the expected line starts with mod 'lfo' 'sine' 1 because ModSpec defaults the shape to sine and the rate to 1. The same test passes a null value and expects "graph must be an object".

Two cases deserve texts of their own. A branch may leave out gain_db, and BranchSpec declares it as an optional, so I expect it to stay empty rather than become a gain of 0; the rendered form is { gain( ) } with no @ part. The other case is optional parts on nested nodes: a block inside a chain, a chain inside a branch, and a parallel body, each carrying its own bypass, mix or only. A reader that attached a part to the wrong level would produce a visibly different line.

For node_from_json, the existing check passes a null value with the path graph.chain[3], which shows the path at the start of a message but not how it grows. Reading {"chain":[{"mix":null}]} with the path here should give "here.chain[0] mix must be a number or a string". I also want one successful call, because the direct check exercises only a failure today.

Nothing outside the tests has to change. The new helpers need the iomanip and sstream headers, and the comments on read and at the top of the file have to describe the second way of reading. The expected values rest on the declared defaults, on the header's statement that booleans read as 1 and 0, and on messages that the tests already fix. The branch without a gain is the one expectation that I infer from the type, and I think it is the right behaviour to pin down.

@@ -3,15 +3,19 @@
  * chain or a parallel body, along with optional bypass, mix and only. Failures come back as one
  * message naming the path to the bad part, with checks made in a fixed order. Successes show what
  * is kept: args in order with repeats, strings left as text, missing parts left empty, and root
- * modulators given defaults. spec::only_keys and spec::node_from_json are also checked directly
- * with their own path labels.
+ * modulators given defaults. Each text that is valid JSON is also parsed here and passed to
+ * spec::from_json, which must give the same graph or the same message. Whole graphs are compared
+ * as one line of text. spec::only_keys and spec::node_from_json are also checked directly with
+ * their own path labels.
  */
 #include "blocks/spec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace kelv::blocks {
@@ -20,12 +24,83 @@
 // The key list that unknown-key messages print for any node, in exactly this order.
 const std::string NODE_KEYS = "block, args, meters, chain, parallel, bypass, mix, only, modulators, id";
 
-// Parses text and records a failure with its message, but still returns an empty GraphSpec so the
-// calling test can go on.
+// The show functions write a spec as one line of text, so that a whole result can be compared at
+// once and a mismatch can be read. Numbers are bare and texts are quoted, so 1 and '1' differ.
+std::string show_value(const ArgValue& value) {
+    if (const auto* text = value.as_text()) return "'" + *text + "'";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value.as_number();
+    return out.str();
+}
+
+// A block is name( arg=value meter->parameter ), a chain is [ node node ] and a parallel body is
+// { node @gain node @gain }. Optional parts follow the body; an absent part is not written at all.
+std::string show_node(const NodeSpec& node) {
+    std::string out;
+    if (const auto* block = std::get_if<NodeSpec::Single>(&node.body)) {
+        out = block->block + "(";
+        for (const auto& [name, value] : block->args) out += " " + name + "=" + show_value(value);
+        for (const auto& [name, parameter] : block->meters) out += " " + name + "->" + parameter;
+        out += " )";
+    } else if (const auto* list = std::get_if<NodeSpec::Chain>(&node.body)) {
+        out = "[";
+        for (const auto& inner : list->nodes) out += " " + show_node(inner);
+        out += " ]";
+    } else {
+        out = "{";
+        for (const auto& branch : std::get<NodeSpec::Parallel>(node.body).branches) {
+            out += " " + show_node(branch.node);
+            if (branch.gain_db) out += " @" + show_value(*branch.gain_db);
+        }
+        out += " }";
+    }
+    if (node.bypass) out += " bypass=" + show_value(*node.bypass);
+    if (node.mix) out += " mix=" + show_value(*node.mix);
+    if (node.only) {
+        out += " only=[";
+        for (const std::uint64_t channel : *node.only) out += " " + std::to_string(channel);
+        out += " ]";
+    }
+    return out;
+}
+
+// Each modulator is written as mod 'id' 'shape' rate; and the root node comes last.
+std::string show_graph(const GraphSpec& graph) {
+    std::string out;
+    for (const auto& mod : graph.modulators) {
+        out += "mod '" + mod.id + "' '" + mod.shape + "' " + show_value(mod.rate) + "; ";
+    }
+    return out + show_node(graph.root);
+}
+
+// Reads text with from_str and checks that from_json gives the same graph for the parsed value. A
+// failure is recorded with its message, but an empty GraphSpec is still returned so the calling
+// test can go on.
 GraphSpec read(const std::string& text) {
     auto spec = spec::from_str(text);
     EXPECT_TRUE(spec.has_value()) << text << ": " << (spec ? "" : spec.error());
-    return spec ? std::move(*spec) : GraphSpec{};
+    if (!spec) return GraphSpec{};
+    const auto json = core::parse(text);
+    EXPECT_TRUE(json.has_value()) << text;
+    if (json) {
+        const auto direct = spec::from_json(*json);
+        EXPECT_EQ(direct ? show_graph(*direct) : direct.error(), show_graph(*spec)) << text;
+    }
+    return std::move(*spec);
+}
+
+// Gives the message from_str fails with, and checks that from_json fails with the same one when
+// the text is valid JSON. Text that is read without an error is recorded as a failure and gives "".
+std::string failure(const std::string& text) {
+    const auto spec = spec::from_str(text);
+    EXPECT_FALSE(spec.has_value()) << text;
+    if (spec) return "";
+    if (const auto json = core::parse(text)) {
+        const auto direct = spec::from_json(*json);
+        EXPECT_FALSE(direct.has_value()) << text;
+        EXPECT_EQ(direct ? "" : direct.error(), spec.error()) << text;
+    }
+    return spec.error();
 }
 
 // std::get throws if the body holds a different kind of node, which fails the calling test.
@@ -98,9 +173,7 @@
         {R"({"parallel":[{"node":{},"gain_db":null}]})", "graph.parallel[0] gain_db must be a number or a string"},
     };
     for (const auto& c : cases) {
-        auto spec = spec::from_str(c.text);
-        ASSERT_FALSE(spec.has_value()) << c.text;
-        EXPECT_EQ(spec.error(), c.message) << c.text;
+        EXPECT_EQ(failure(c.text), c.message) << c.text;
     }
 }
 
@@ -143,6 +216,9 @@
     ASSERT_TRUE(g.root.only.has_value());
     EXPECT_EQ(*g.root.only, (std::vector<std::uint64_t>{1, 0, 1, 0, 4294967296u}));
     EXPECT_TRUE(g.modulators.empty());
+    EXPECT_EQ(show_graph(g),
+              "gain( gain_db=-6 on=1 off=0 ratio='mix * 2' gain_db=3 out->level gr->reduction )"
+              " bypass=1 mix='0.5' only=[ 1 0 1 0 4294967296 ]");
 }
 
 // Missing parts stay absent. An empty only list is present but empty, and 1e300 in only clamps to
@@ -152,6 +228,12 @@
     EXPECT_TRUE(single(g.root).args.empty());
     EXPECT_TRUE(single(g.root).meters.empty());
     EXPECT_FALSE(g.root.bypass || g.root.mix || g.root.only);
+    EXPECT_EQ(show_graph(g), "gain( )");
+
+    // A branch without gain_db has no gain at all, rather than a gain of 0.
+    const auto no_gain = read(R"({"parallel":[{"node":{"block":"gain"}}]})");
+    EXPECT_FALSE(parallel(no_gain.root).branches.at(0).gain_db.has_value());
+    EXPECT_EQ(show_graph(no_gain), "{ gain( ) }");
 
     const auto empty_only = read(R"({"block":"gain","only":[]})");
     ASSERT_TRUE(empty_only.root.only.has_value());
@@ -170,6 +252,7 @@
         {"chain":[{"block":"c"}],"args":5,"meters":5}]})");
     const auto& nodes = chain(g.root).nodes;
     ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(show_graph(g), "[ a( ) { b( ) @'-6' [ ] @2 } mix=0.25 [ c( ) ] ]");
     EXPECT_EQ(single(nodes[0]).block, "a");  // inner modulators are ignored
     const auto& branches = parallel(nodes[1]).branches;
     ASSERT_EQ(branches.size(), 2u);
@@ -187,11 +270,49 @@
     EXPECT_TRUE(chain(read(R"({"chain":[]})").root).nodes.empty());
 }
 
+// bypass, mix and only belong to the node that carries them, whatever its body and depth.
+TEST(Spec, OptionalPartsStayWithTheirOwnNode) {
+    const auto g = read(R"({"chain":[
+        {"block":"a","bypass":"x"},
+        {"parallel":[{"node":{"chain":[{"block":"b","mix":false}],"only":[1]}}],"bypass":0,"only":[0,1]}],
+        "mix":"wet","only":[]})");
+    EXPECT_EQ(show_graph(g),
+              "[ a( ) bypass='x' { [ b( ) mix=0 ] only=[ 1 ] } bypass=0 only=[ 0 1 ] ] mix='wet' only=[ ]");
+}
+
+// from_json also takes a value that was put together in code and never was text.
+TEST(Spec, FromJsonReadsAValueBuiltInCode) {
+    core::JsonObject args;
+    args.emplace_back("gain_db", -6.0);
+    args.emplace_back("on", true);
+    args.emplace_back("ratio", std::string("mix * 2"));
+    core::JsonObject block;
+    block.emplace_back("block", std::string("gain"));
+    block.emplace_back("args", args);
+    block.emplace_back("only", core::JsonArray{core::Json(0.0), core::Json(2.0)});
+    core::JsonObject lfo;
+    lfo.emplace_back("id", std::string("lfo"));
+    core::JsonObject root;
+    root.emplace_back("chain", core::JsonArray{core::Json(block)});
+    root.emplace_back("modulators", core::JsonArray{core::Json(lfo)});
+
+    const auto spec = spec::from_json(core::Json(root));
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(show_graph(*spec),
+              "mod 'lfo' 'sine' 1; [ gain( gain_db=-6 on=1 ratio='mix * 2' ) only=[ 0 2 ] ]");
+
+    const auto null_graph = spec::from_json(core::Json(nullptr));
+    ASSERT_FALSE(null_graph.has_value());
+    EXPECT_EQ(null_graph.error(), "graph must be an object");
+}
+
 // A modulator with no rate, or with rate true, gets 1.0. An empty id is accepted.
 TEST(Spec, ReadsModulators) {
     const auto g = read(R"({"modulators":[{"id":"lfo","shape":3},{"id":"b","shape":"Saw","rate":"tempo / 60"},
         {"rate":true,"id":"c"},{"id":""}],"block":"gain"})");
     ASSERT_EQ(g.modulators.size(), 4u);
+    EXPECT_EQ(show_graph(g),
+              "mod 'lfo' 'sine' 1; mod 'b' 'Saw' 'tempo / 60'; mod 'c' 'sine' 1; mod '' 'sine' 1; gain( )");
     EXPECT_EQ(g.modulators[0].id, "lfo");
     EXPECT_EQ(g.modulators[0].shape, "sine");  // a shape that is not a string falls back
     EXPECT_EQ(g.modulators[0].rate, ArgValue(1.0));
@@ -206,9 +327,7 @@
 TEST(Spec, RepeatedKeysCountOnceAndTheFirstValueIsRead) {
     EXPECT_EQ(single(read(R"({"block":"gain","block":"delay"})").root).block, "gain");
     EXPECT_EQ(read(R"({"block":"gain","mix":1,"mix":null})").root.mix, ArgValue(1.0));
-    auto bad_first = spec::from_str(R"({"block":"gain","mix":null,"mix":1})");
-    ASSERT_FALSE(bad_first.has_value());
-    EXPECT_EQ(bad_first.error(), "graph mix must be a number or a string");
+    EXPECT_EQ(failure(R"({"block":"gain","mix":null,"mix":1})"), "graph mix must be a number or a string");
 }
 
 TEST(Spec, OnlyKeysListsTheAllowedNamesInOrder) {
@@ -226,6 +345,17 @@
     EXPECT_EQ(spec::only_keys(core::Json(1.0), allowed, "x").error(), "x must be an object");
     // node_from_json uses the path it is given as the start of its message.
     EXPECT_EQ(spec::node_from_json(core::Json(nullptr), "graph.chain[3]").error(), "graph.chain[3] must be an object");
+    // Steps down into the node are added to that path.
+    auto bad_inner = core::parse(R"({"chain":[{"mix":null}]})");
+    ASSERT_TRUE(bad_inner.has_value());
+    auto bad_node = spec::node_from_json(*bad_inner, "here");
+    ASSERT_FALSE(bad_node.has_value());
+    EXPECT_EQ(bad_node.error(), "here.chain[0] mix must be a number or a string");
+    auto good_inner = core::parse(R"({"chain":[{"block":"gain","mix":0.5}]})");
+    ASSERT_TRUE(good_inner.has_value());
+    auto good_node = spec::node_from_json(*good_inner, "here");
+    ASSERT_TRUE(good_node.has_value()) << good_node.error();
+    EXPECT_EQ(show_node(*good_node), "[ gain( ) mix=0.5 ]");
 }
 
 }  // namespace
